Welding an edge onto another edge that shares no vertex with it and lies at a right angle pairs their ends by vertex numbering alone, so the weld can come out needlessly crossed. Such edges should pair the ends that lie closer together, while edges with a clear common direction keep today's pairing.

When the two edges share no vertex, weldPendingPairs compares the angle `a` between the source edge and the target edge as numbered with the angle `b` against the target edge reversed. It pairs `s[0]` with `t[0]` only when `a < b`, and otherwise crosses the ends. That works while one direction clearly matches better. At a right angle both angles are pi/2, so the comparison says nothing about the geometry: either the else branch wins, or rounding in the last digits picks a side. Numbering the target edge the other way round then gives the opposite weld for the same two edges.

Take a source from (0,0,0) to (1,0,0) and a target with `t[0]` at (0,1,0) and `t[1]` at (0,3,0). Today `a` equals `b`, so `s[0]` goes to (0,3,0) and `s[1]` to (0,1,0), which is a summed distance of about 4.41. The direct pairing sums to about 4.16, and that is what the new rule chooses. For a parallel target from (0,1,0) to (1,1,0), `a` is 0 and `b` is pi, so the ends pair directly both before and after.

I keep direction as the first criterion instead of switching to distance altogether, because running the same way is the documented behaviour of an edge weld and distance alone could reverse pairs that users get today. Distance decides only when the angles differ by no more than 1e-4 radians. An exact equality test would be too strict, since world positions of edges on a rotated mesh carry rounding. A zero-length edge, for which both angles are 0, also falls to the distance rule. If both sums are equal, the crossed pairing stays, as it does for equal angles now.

The decision fits a small helper beside the other file-local ones, and the appending of sources and targets stays as it is. The helper uses `std::fabs`, so `<cmath>` belongs among the includes. A test should weld perpendicular edges with the target numbered each way and expect the same nearer ends to meet, and should also pin a parallel and an antiparallel pair, whose results must not move.

@@ -2,6 +2,7 @@
 #include "topology_tools/weldPairs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
@@ -187,6 +188,18 @@
     return false;
 }
 
+// Whether the edge p0-p1 welds onto q0-q1 with the ends as numbered, rather than crosswise: the way round
+// in which the two run the same way. At a right angle neither way round does; then the ends that lie
+// nearer together pair, whatever the numbering.
+bool edgesPairAsNumbered(const MPoint& p0, const MPoint& p1, const MPoint& q0, const MPoint& q1) {
+    const MVector u = p1 - p0;
+    const double a = u.angle(q1 - q0), b = u.angle(q0 - q1);
+    if (std::fabs(a - b) > 1e-4) return a < b;
+    const double asNumbered = (q0 - p0).length() + (q1 - p1).length();
+    const double crosswise = (q1 - p0).length() + (q0 - p1).length();
+    return asNumbered < crosswise;
+}
+
 int vertexCount(const MDagPath& mesh) {
     MStatus status;
     MFnMesh fn(mesh, &status);
@@ -254,9 +267,7 @@
             mesh.getPoint(s[1], p1, MSpace::kWorld);
             mesh.getPoint(t[0], q0, MSpace::kWorld);
             mesh.getPoint(t[1], q1, MSpace::kWorld);
-            const MVector u = p1 - p0;
-            const double a = u.angle(q1 - q0), b = u.angle(q0 - q1);
-            if (a < b) {
+            if (edgesPairAsNumbered(p0, p1, q0, q1)) {
                 sources.append(s[0]), targets.append(t[0]);
                 sources.append(s[1]), targets.append(t[1]);
             } else {
